When a command-line test fails, its output often doesn't say why. The trace for a mistake case gives only the expected message and not the arguments. Failed help and preview runs leave out their exit status and standard error. Two help runs that both print nothing even pass as equal. The help page check reports an unreadable page as one that lacks every option, and otherwise leaves the reader to compare two long sets. Failures in the mistake, help, short-option, preview-count and help-page checks should identify the run and its cause. No existing check should be weakened.

These tests run the program as a child process, so everything known about a failure is in the CLI_RESULT that comes back: nExit, out and err. Several checks look at one of those fields and drop the rest. The comparison itself is right, but when it fails the reader has to rerun the command by hand to learn what happened. In two places the dropped information also changes the verdict or its apparent cause.

The help checks have the most serious gap. The first one compares RunCli({"help"}).out with RunCli({"--help"}).out, and the loop after it does the same for three more spellings. If the general help breaks so that both runs print nothing, each comparison sees two empty strings and passes. The later loop requires exit 0 for "help" with a command name, but that says nothing about the general page.

The mistake loop has a different problem. Its SCOPED_TRACE carries c.err, the expected text, and not c.args. Take the arguments "preview", a path, "-d" and an empty string, with the expected text "option '--field-delim' needs a value". Under the present lines a wrong exit status prints that text and two numbers. A row that spells the option as "--field-delim" would print exactly the same, so the trace cannot tell the two apart. Such pairs are probably in the table already, since the short form deserves a case of its own.

I want a single description of a run that all these places can use: the arguments, the exit status and standard error. A small function in the anonymous namespace, RunText, can build it from the argument vector and the CLI_RESULT. For the example above it gives the four arguments in quotes, with the empty one as '', then the exit status and the captured error text. The quotes matter because an empty argument would otherwise vanish from the line.

Long arguments need care too, because some rows pass 100000 bytes. Printing such an argument in full would bury the useful part of the failure, so RunText keeps the first 60 characters of any argument longer than that and appends three dots. An argument of exactly 60 characters stays whole. I leave standard error uncut, because it is the evidence being sought.

Streaming result.err after each assertion, as the short-option loop already does for its exit status, would be the smallest step. It would leave out the arguments and the status, though, and would have to be repeated on every assertion. A SCOPED_TRACE placed right after the run covers all the assertions that follow it in the loop body. In the mistake loop I keep the existing trace as well, since the expected message is still useful when only the status is wrong.

For the general help I run "--help" once, keep the result, and require its output to be non-empty before the four spellings are compared with it. EXPECT_NE is better than ASSERT_NE here, because the command pages and the rest of the test are still worth checking when the general page is broken. The command pages get the same non-empty check beside the existing exit check. Both runs of each pair go into the trace, because either of them may be the one that differs.

I don't add an exit-status check to the general help or to the command-first form. The present lines establish status 0 only for "help" followed by a command, and the purpose here is to explain failures, not to widen what the program promises. The status appears in the trace instead, where it helps without becoming a new requirement. The preview-count check is treated the same way. RunCli wraps the program in a two-minute timeout that ends with 124, so a hang that prints nothing would today show up only as an unexpected first line, whereas the trace would say "exit 124".

The help-page test has two misleading failures. RunCli(args).out feeds the line reader directly, so if the convert help fails, its error text is lost. Options listed only there then look like options on the page that no program has. Checking each help output for text before reading it names the failing command first. On the other side, ReadWhole returns an empty string for a file it cannot open. The present comparison then sets an empty set against the program's options, and the result reads like a page with no options at all. A separate check on the page text stops the test with the path of the page. ASSERT_NE fits there, because the only thing left is a comparison that can no longer mean anything.

When both texts are readable, the equality check stays as it is, but its failure needs a summary. The lower bound shows that there are more than 15 options, and googletest shortens long containers when it prints them, so a single difference can be tedious to find or may not appear. A second helper, OptionsMissing, lists what one set has and the other lacks. If the page omits only "--map", the message gives "not on the page: --map" and leaves the opposite list empty. A plain loop over the set does this without another header.

The lower bound also stays, but its comment has to change, because unreadable pages and silent help runs are now caught by their own checks. What remains for it is help text that exists but no longer puts its options on lines starting with two blanks and a dash. Printing the collected option lines with that failure shows what the reader did pick up.

The new expectations should all hold for a working program. A help page whose options equal a set of more than 15 cannot be empty, and help commands that succeed have text to print. What needs checking by hand is the failure output: one deliberately wrong expected message and one wrong page path would show whether the descriptions read well. On a passing run these additions print nothing.

@@ -34,6 +34,26 @@
     for (auto it = std::sregex_iterator(strText.begin(), strText.end(), option); it != std::sregex_iterator(); ++it)
         options.insert((*it)[2]);
     return options;
+}
+
+// What was run and how it ended, for a failure message.
+std::string RunText(const std::vector<std::string>& args, const CLI_RESULT& result)
+{
+    std::string strText = "ran qfconvert-cli";
+    // The quotes keep an empty argument visible; the cut keeps one of 100000 bytes readable.
+    for (const std::string& strArg : args)
+        strText += " '" + (strArg.size() > 60 ? strArg.substr(0, 60) + "..." : strArg) + "'";
+    return strText + "\nexit " + std::to_string(result.nExit) + ", standard error: '" + result.err + "'";
+}
+
+// The options of 'from' that 'in' lacks, each after a blank, for a failure message.
+std::string OptionsMissing(const std::set<std::string>& from, const std::set<std::string>& in)
+{
+    std::string strMissing;
+    for (const std::string& strOption : from)
+        if (in.count(strOption) == 0)
+            strMissing += " " + strOption;
+    return strMissing;
 }
 
 }  // namespace
@@ -100,11 +120,13 @@
         {{"convert", f, "--" + std::string(100000, 'x')}, "unknown option '--" + std::string(58, 'x') + "...'"},
     };
     for (const auto& c : cases) {
+        // Rows may share a message, so the second trace, after the run, adds the arguments.
         SCOPED_TRACE(c.err);
         // popen hands the whole command to the shell as one argument, and Linux limits a single
         // argument to 128 KiB, so the cases of 100000 bytes fit but much longer ones would not
         // start.
         const CLI_RESULT result = RunCli(c.args);
+        SCOPED_TRACE(RunText(c.args, result));
         EXPECT_EQ(result.nExit, 2);
         EXPECT_EQ(FirstLine(result.err), "qfconvert-cli: " + c.err);
         EXPECT_EQ(result.out, "");
@@ -115,13 +137,26 @@
 // IMPORT leaves IMPORT alone; the short options do what their long ones do.
 TEST(CommandLine, HelpOneValueAndShortOptions)
 {
-    EXPECT_EQ(RunCli({"help"}).out, RunCli({"--help"}).out);
-    for (const char* pszHelp : {"help", "--help", "-h"})
-        EXPECT_EQ(RunCli({"help", pszHelp}).out, RunCli({"--help"}).out);
+    const std::vector<std::string> generalArgs = {"--help"};
+    const CLI_RESULT general = RunCli(generalArgs);
+    // Two runs that both print nothing compare equal, so the text itself is checked first.
+    EXPECT_NE(general.out, "") << RunText(generalArgs, general);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"help"}, {"help", "help"}, {"help", "--help"}, {"help", "-h"}}) {
+        const CLI_RESULT help = RunCli(args);
+        SCOPED_TRACE(RunText(args, help));
+        EXPECT_EQ(help.out, general.out);
+    }
     for (const char* pszCommand : {"preview", "convert", "catalogue"}) {
-        const CLI_RESULT help = RunCli({"help", pszCommand});
+        const std::vector<std::string> helpArgs = {"help", pszCommand};
+        const std::vector<std::string> optionArgs = {pszCommand, "--help"};
+        const CLI_RESULT help = RunCli(helpArgs);
+        const CLI_RESULT option = RunCli(optionArgs);
+        SCOPED_TRACE(RunText(helpArgs, help));
+        SCOPED_TRACE(RunText(optionArgs, option));
         EXPECT_EQ(help.nExit, 0);
-        EXPECT_EQ(help.out, RunCli({pszCommand, "--help"}).out);
+        EXPECT_NE(help.out, "");
+        EXPECT_EQ(help.out, option.out);
     }
 
     CTempFile file("a\tb\r\nc\td\r\n");
@@ -138,7 +173,8 @@
         std::vector<std::string> args = {"convert", file.Path(), "--map", "2=Date", "--map", "1=Text"};
         args.insert(args.end(), shortForm.begin(), shortForm.end());
         const CLI_RESULT result = RunCli(args);
-        EXPECT_EQ(result.nExit, 0) << result.err;
+        SCOPED_TRACE(RunText(args, result));
+        EXPECT_EQ(result.nExit, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, longForm.out);
     }
@@ -156,7 +192,9 @@
     };
     for (const auto& c : cases) {
         CTempFile file(c.pszFile);
-        const CLI_RESULT result = RunCli({"preview", file.Path(), "-q", "-d", "comma"});
+        const std::vector<std::string> args = {"preview", file.Path(), "-q", "-d", "comma"};
+        const CLI_RESULT result = RunCli(args);
+        SCOPED_TRACE(RunText(args, result));
         EXPECT_EQ(FirstLine(result.out), c.pszLine);
     }
 }
@@ -171,7 +209,10 @@
         std::vector<std::string> args = {"--help"};
         if (*pszCommand)
             args.insert(args.begin(), pszCommand);
-        std::istringstream lines(RunCli(args).out);
+        const CLI_RESULT help = RunCli(args);
+        // Without this check, the options of a failed run would look like extra ones on the page.
+        EXPECT_NE(help.out, "") << RunText(args, help);
+        std::istringstream lines(help.out);
         // Lines that begin with two spaces and a dash are the entries of an option list. An option
         // mentioned in running text alone does not count as one the program has.
         for (std::string strLine; std::getline(lines, strLine);)
@@ -179,10 +220,15 @@
                 strOptionLines += strLine + "\n";
     }
     const std::set<std::string> programs = OptionsIn(strOptionLines);
-    // ReadWhole gives an empty string for a file it cannot open, and failed help runs would give
-    // no lines, so two empty sets would pass as equal. The lower bound rules that out.
-    EXPECT_GT(programs.size(), 15u);
+    // The lower bound catches help text that no longer lists its options on lines of that form.
+    EXPECT_GT(programs.size(), 15u) << "option lines found:\n" << strOptionLines;
+    // ReadWhole gives an empty string for a file it cannot open, which would look like a page
+    // that lacks every option.
+    const std::string strPage = ReadWhole(QF_HELP_PAGE);
+    ASSERT_NE(strPage, "") << "the help page is empty or cannot be read: " << QF_HELP_PAGE;
+    const std::set<std::string> page = OptionsIn(strPage);
     // Equality checks both directions: an option absent from the page fails, and so does one on
-    // the page that no --help lists.
-    EXPECT_EQ(OptionsIn(ReadWhole(QF_HELP_PAGE)), programs);
-}
+    // the page that no --help lists. The message names just the options that differ.
+    EXPECT_EQ(page, programs) << "not on the page:" << OptionsMissing(programs, page)
+                              << "\nlisted by no --help:" << OptionsMissing(page, programs);
+}
